The streamed-archive tests take their own premises on trust. Nothing confirms that the archive made for them really leaves its sizes and CRC to data descriptors, or that the password run really has encrypted members, and a zip that fails inside the pipeline goes unreported at that point. ExtractByteForByte also tests the self-extractor with unzip without comparing any extracted bytes. The tests should fail when the input is not the kind they are about, compare both members with their source files, show that a wrong password is refused, and say which archive a failure concerns.

StreamedZip runs `zip -q ... - a.txt b.txt | cat > streamed.zip` through `sh -c` and then expects `made.status` to be 0. The comment beside that check says a failed zip is reported there, but the exit status of a shell pipeline is that of its last command, which here is `cat`. If zip cannot run, `cat` still copies an empty stream and exits with 0. The helper therefore accepts an empty file, and the failure appears later as a complaint from another tool.

The second gap is the premise itself. These tests exist for archives whose sizes and CRC come in data descriptors, and the only thing that makes the archive such a one is the pipe. If someone later simplifies the command to write the file directly, zip can seek back and complete its local headers. The tests would then probably go on passing while covering the ordinary case. The ZIP format records the property in each local header: bit 3 of the general purpose flags, value 8, announces a data descriptor, and bit 0, value 1, marks an encrypted member. Reading those two bits settles both what the archive is and whether zip produced anything at all.

I could set `pipefail` in the shell command instead, but not every `sh` has it, and it would say nothing about descriptors. Parsing the output of a listing program would tie the check to that program's wording. The local header has a fixed layout: the signature takes four bytes, the flags start at offset 6, and the name follows the 30 fixed bytes. A small function that finds the name, checks the signature 30 bytes before it and returns the low flag byte is enough. The descriptor and encryption bits are both in that low byte, so I don't need the high one.

Two example inputs show the difference. With the password "pw", the flags masked with 9 must give 9, and with the empty password they must give 8. If zip is missing, `streamed.zip` is empty; today `made.status` is 0 and StreamedZip reports nothing. With the new check the name is not found, the function returns 0, and the comparison with 8 or 9 fails for both members, printing `made.err`, where the shell's complaint ends up. Returning 0 for a missing header matters here, because -1 masked with 9 is 9 and would pass as an encrypted streamed member.

I mask with 9 rather than comparing the whole byte because bits 1 and 2 describe the deflate level, and zip may set them. I also don't require the size fields in the local header to be zero. A writer that knows the input size may put it there and still send a descriptor, so the flag is the dependable sign.

The third gap is in ExtractByteForByte. Its unzip call uses `-tq`, which checks the members against the stored CRC and gives back a status, while the test's name promises a comparison of bytes. I want `unzip -p` to write each member to standard output, which RunProgram captures in `out`, and to compare that with the source file in `dir`. This must hold for a correct self-extractor: the `-tq` check already requires the members to read back cleanly, and the source files are what zip was given. Both archives can share the call, since the plain one already gets "x" as a password that it does not use.

The encrypted archive deserves one more check. The build gets `--password-prompt` but no password, so it cannot decrypt anything, and the members in the self-extractor must still need "pw". Testing it with "x" must therefore make unzip exit with a failure. I expect a status greater than 0 rather than merely different from 0, because ToolRun uses -1 for a process that did not exit normally, and a crash should not count as a refusal. I leave the exact code open, since it can depend on how far unzip gets with the wrong key.

Because the loop runs the same expectations for "" and "pw", a failure message does not always show which archive it concerns. A SCOPED_TRACE at the top of the loop body names the archive, and it also covers failures raised inside the helpers.

The flag check belongs in StreamedZip rather than in one test, so that whichever test asks for an archive gets it. It stays an EXPECT, because the helper returns a path and a fatal assertion needs a void function. The comment about the failed zip has to change too, as it credits the status with something that only the flags can show. Nothing here asks new behaviour of the program: the added checks concern zip's output and what unzip reads from the finished file.

@@ -1,5 +1,6 @@
 // Archives from streaming writers (sizes and CRC only in data descriptors
-// after the data) become self-extractors that extract and verify.
+// after the data) become self-extractors that extract and verify. The archives
+// are themselves checked to be streamed, so no test passes on an ordinary one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 #include "support/tool_process.h"
 
 namespace {
+
+// The low byte of the general purpose flags in a member's local header: bit 3 (8) says that a data
+// descriptor follows the data, bit 0 (1) that the member is encrypted. 0 when no header is found.
+int LocalFlags(const std::string& bytes, const std::string& name) {
+    // The name follows the 30 fixed bytes of the header, and the flags are at offset 6 in them.
+    std::size_t at = bytes.find(name);
+    if (at == std::string::npos || at < 30) return 0;
+    std::size_t header = at - 30;
+    if (bytes.compare(header, 4, "PK\x03\x04") != 0) return 0;
+    return static_cast<unsigned char>(bytes[header + 6]);
+}
 
 // zip writing to a pipe cannot go back to fill in its local headers.
 std::filesystem::path StreamedZip(const std::filesystem::path& dir, const std::string& password) {
@@ -24,14 +36,29 @@
     std::string command = "cd '" + dir.string() + "' && zip -q " + (password.empty() ? "" : "-P " + password + " ") +
                           "- a.txt b.txt | cat > streamed.zip";
     ToolRun made = RunProgram({"sh", "-c", command});
-    // EXPECT rather than ASSERT, since the helper returns a path; a failed zip is reported here
-    // and the caller's later checks fail on the file.
+    // EXPECT rather than ASSERT, since the helper returns a path. The status is that of cat, the
+    // last command of the pipeline, so a failed zip shows only in the flags below.
     EXPECT_EQ(made.status, 0) << made.err;
+    std::string bytes = ReadText(zip);
+    int wanted = password.empty() ? 8 : 9;
+    for (std::string name : {"a.txt", "b.txt"})
+        EXPECT_EQ(LocalFlags(bytes, name) & 9, wanted) << name << ": " << made.err;
     return zip;
+}
+
+// Both members, as unzip reads them out of the archive, equal the files in dir they were made from.
+void ExpectMembers(const std::filesystem::path& archive, const std::filesystem::path& dir,
+                   const std::string& password) {
+    for (std::string name : {"a.txt", "b.txt"}) {
+        ToolRun read = RunProgram({"unzip", "-p", "-P", password, archive.string(), name});
+        EXPECT_EQ(read.status, 0) << name << ": " << read.err;
+        EXPECT_EQ(read.out, ReadText(dir / name)) << name;
+    }
 }
 
 TEST(StreamedArchives, ExtractByteForByte) {
     for (std::string password : {"", "pw"}) {
+        SCOPED_TRACE(password.empty() ? "plain archive" : "encrypted archive");
         std::filesystem::path dir = FreshFolder(password.empty() ? "streamed" : "streamed-encrypted");
         std::filesystem::path zip = StreamedZip(dir, password);
         std::filesystem::path sfx = dir / "out.exe";
@@ -42,6 +69,12 @@
         // The plain archive gets "x" for -P, a password its unencrypted members never use, so one
         // command line tests both self-extractors as ZIP files.
         EXPECT_EQ(RunProgram({"unzip", "-tq", "-P", password.empty() ? "x" : password, sfx.string()}).status, 0);
+        ExpectMembers(sfx, dir, password.empty() ? "x" : password);
+        if (!password.empty()) {
+            // build was given no password, so the members are still encrypted and "x" cannot open
+            // them. A status above 0 is a refusal; -1 would be a crash.
+            EXPECT_GT(RunProgram({"unzip", "-tq", "-P", "x", sfx.string()}).status, 0);
+        }
 
         WriteText(dir / "password", password + "\n");
         std::vector<std::string> verify = {"verify", sfx.string()};
